The flash reporter tests exercise every listed failure with one recording reporter installed. They never check what happens when no reporter is installed, although the interface promises that such a failure is told to no one. They also never send a failure while one scoped reporter is nested in another: the restore test compares pointers only. Please cover both. Each listed failure should still fail without a box or a stray report when nothing is installed. With nested reporters, undeliverable calls should reach only the innermost one, in order, repeats included. Keep all existing checks as strict as today.

The parameterized test takes one `FailureCase`, installs a `Recording` through `ScopedFlashReporter`, brings the machine to the required `Setup`, runs the failing operation and then compares the single report with the expected text and caption. That covers the ordinary state of the slot, in which exactly one reporter is installed for the whole failure. It says nothing about the two other states the slot can be in: empty, or holding a scoped reporter that temporarily replaces another scoped one.

The empty state is part of the contract. `FlashReporter.h` says that with none installed a failure is told to no one. If the channel ever called through the installed pointer without checking it, or fell back to showing a box by itself, the present cases would not notice, because each of them has a reporter in place when the operation fails.

The return to the previous reporter is covered only by identity. The last test compares `InstalledFlashReporter()` with `before` and never lets anything fail, so it proves that the pointer is restored but not that reports follow it. A channel that remembered the reporter from its first failure would still satisfy that test.

For the empty state I want to reuse the whole `kCases` table rather than pick one operation. The four operations fail for different reasons: an undelivered request, a refused ROM information call, a missing module and a refused service member. They may well reach the reporter from different places in the channel. A second `TEST_P` on the same fixture gives one run per case, and the existing instantiation picks it up without any change.

Reusing the table means that both parameterized tests need the same setup. Today the setup is two `if` blocks with `ASSERT_TRUE` inside the test body. Copying them would leave two places to maintain when a new `Setup` value appears, so I move the choice into `Prepare`, which returns whether the setup succeeded. The test asserts on that result, so a failed setup still stops it before the failing operation runs.

The text comparison needs the same treatment, because the nested test has to check several undeliverable reports. The rule stays exactly as it is: an expected text ending in ": " is a prefix that the report must begin with and exceed in length, and any other text must match completely. I put that rule and the caption comparison into `ExpectReport`. The alternative is a plain comparison of captions in the nested test, but that would let a wrong text pass there.

In the empty-slot test I first install a `Recording` with `ScopedFlashReporter`, then prepare the machine, and only then call `SetFlashReporter(nullptr)`. The scoped object serves two purposes. Its destructor puts the machine's own reporter back even when an assertion leaves the test early, and its recording shows whether a reporter that has been taken out still receives anything. A bare `SetFlashReporter(nullptr)` with a manual restore at the end would lose the first benefit on an early return.

Take the `no_module` case as an example. Under the present test, `ProgramWithoutModule` returns false and the recording holds one pair, "BIOS Program Module Not Found !" with the caption "Program ROM". In the new test the same call must also return false, but `replaced.reports` must stay empty and so must `notebook.desktop().boxes()`. The return value matters here, because losing the report must not turn the failure into an apparent success.

For the nested test I need failures that can be repeated and told apart. A `CallBios` request sent while no driver is open suits this: it needs no fault and no setup, and nothing in the test opens a driver between two calls. At present `CallWithoutDevice` fixes the caption to "WSBICheck", so I give the request a function that takes the caption and let `CallWithoutDevice` call it with the same value. The `undeliverable` case therefore sends the same request under the same caption as before.

The sequence is one call captioned "GetPanelType" with only the outer reporter installed, two calls captioned "WSBICheck" inside the inner scope, and one captioned "GetCpuInfo" after that scope closes. The outer recording must then hold "GetPanelType" followed by "GetCpuInfo", and the inner one must hold "WSBICheck" twice. Distinct captions in the outer recording make a swapped order visible, while the repeated caption in the inner one catches a channel that folds identical reports into one.

I considered running the cases on the second route as well, since `kRoutes` has a "win98" entry. I leave that out, because the remark above the count check ties the absence of a box to the NT route, and the 9x route probably differs in what it reports. Expected values for that route would need their own look at the channel. The new tests stay on `kRoutes[0]`, like the present ones.

Cleanup follows what the present test does. The empty-slot test calls `CloseFlashDriver()` after the operation and releases `process.romCopy` at the end, because the `RomRead` setup fills that buffer. The nested test opens no driver and reads no ROM, so it has nothing to close or release. Its two recordings are declared before the scoped objects that refer to them, so neither recording is destroyed while it is still installed.

The expected beginning "DeviceIoControl failed, Error: " is now needed by the table and by the nested test, so it becomes one constant, `kUndeliverableText`. I do not pin the error code after it: the present check only asks that something follows the prefix, and the exact code is a matter for the channel's own tests. Everything here stays within the test program, so callers of the flash channel see no difference.

@@ -24,7 +24,8 @@
     void reportFailure(const char* text, const char* caption) override {
         reports.emplace_back(text, caption);
     }
-    std::vector<std::pair<std::string, std::string>> reports;
+    using Report = std::pair<std::string, std::string>;  // text, caption
+    std::vector<Report> reports;
 };
 
 // What is in place before the failing operation.
@@ -40,14 +41,19 @@
     const char* caption;
 };
 
+// How the report of an undeliverable request begins; the error code follows.
+const char* const kUndeliverableText = "DeviceIoControl failed, Error: ";
+
 // No driver is opened first, so the request cannot be delivered and a DeviceIoControl failure is
-// reported.
-bool CallWithoutDevice() {
+// reported under the given caption.
+bool UndeliverableCall(const char* caption) {
     BiosCallBlock request;
     request.setReg(Reg::Eax, kSystemGroup);
     BiosCallBlock reply;
-    return CallBios(request, reply, "WSBICheck");
+    return CallBios(request, reply, caption);
 }
+
+bool CallWithoutDevice() { return UndeliverableCall("WSBICheck"); }
 
 bool ReadRomInfo() { return GetROMInfo(process.romImage); }
 
@@ -64,7 +70,7 @@
 // with fixed texts.
 const FailureCase kCases[] = {
     {"undeliverable", "", Setup::Nothing, CallWithoutDevice,
-     "DeviceIoControl failed, Error: ", "WSBICheck"},
+     kUndeliverableText, "WSBICheck"},
     {"refused_rom_info", "rom_info", Setup::DriverOpen, ReadRomInfo,
      "Function not supported, Status: ", "LoadSetupDefault"},
     {"no_module", "", Setup::RomRead, ProgramWithoutModule, "BIOS Program Module Not Found !",
@@ -72,6 +78,26 @@
     {"refused_member", "", Setup::DriverOpen, RefusedNt40Support, "Function not supported.",
      "EnableNT40Support"},
 };
+
+// Brings the machine to the state a case starts from; false when that fails.
+bool Prepare(Setup setup, FlashTestMachine& notebook) {
+    if (setup == Setup::DriverOpen) return OpenFlashDriver();
+    if (setup == Setup::RomRead) return notebook.openAndReadRom();
+    return true;
+}
+
+// A text ending in ": " is only a prefix: the report must start with it and be longer, as in
+// "DeviceIoControl failed, Error: " followed by the error code.
+void ExpectReport(const Recording::Report& report, const std::string& text,
+                  const std::string& caption) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0) {
+        EXPECT_EQ(report.first.rfind(text, 0), 0u) << report.first;
+        EXPECT_GT(report.first.size(), text.size());
+    } else {
+        EXPECT_EQ(report.first, text);
+    }
+    EXPECT_EQ(report.second, caption);
+}
 
 class FlashReporting : public ::testing::TestWithParam<FailureCase> {};
 
@@ -82,28 +108,31 @@
     // Installed before any setup, so failures during setup would also be recorded; the empty check
     // after setup makes sure there were none.
     ScopedFlashReporter installed(recording);
-    if (c.setup == Setup::DriverOpen) {
-        ASSERT_TRUE(OpenFlashDriver());
-    }
-    if (c.setup == Setup::RomRead) {
-        ASSERT_TRUE(notebook.openAndReadRom());
-    }
+    ASSERT_TRUE(Prepare(c.setup, notebook));
     ASSERT_TRUE(recording.reports.empty());
     EXPECT_FALSE(c.fail());
     CloseFlashDriver();
     EXPECT_TRUE(notebook.desktop().boxes().empty());
     // Exactly one report per failure, and no box even though this runs on the NT route.
     ASSERT_EQ(recording.reports.size(), 1u);
-    const std::string text = c.text;
-    // A text ending in ": " is only a prefix: the report must start with it and be longer, as in
-    // "DeviceIoControl failed, Error: " followed by the error code.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0) {
-        EXPECT_EQ(recording.reports[0].first.rfind(text, 0), 0u) << recording.reports[0].first;
-        EXPECT_GT(recording.reports[0].first.size(), text.size());
-    } else {
-        EXPECT_EQ(recording.reports[0].first, text);
-    }
-    EXPECT_EQ(recording.reports[0].second, c.caption);
+    ExpectReport(recording.reports[0], c.text, c.caption);
+    process.romCopy.release();
+}
+
+// With no reporter installed the operation still fails, and no one is told.
+TEST_P(FlashReporting, TellsNoOneWithoutAReporter) {
+    const FailureCase& c = GetParam();
+    FlashTestMachine notebook(testing::kRoutes[0], c.faults);
+    // Taken out again below; the scoped object still puts the machine's own reporter back.
+    Recording replaced;
+    ScopedFlashReporter installed(replaced);
+    ASSERT_TRUE(Prepare(c.setup, notebook));
+    SetFlashReporter(nullptr);
+    ASSERT_EQ(InstalledFlashReporter(), nullptr);
+    EXPECT_FALSE(c.fail());
+    CloseFlashDriver();
+    EXPECT_TRUE(replaced.reports.empty());
+    EXPECT_TRUE(notebook.desktop().boxes().empty());
     process.romCopy.release();
 }
 
@@ -125,5 +154,27 @@
     EXPECT_EQ(InstalledFlashReporter(), before);
 }
 
+// Each failure goes to the innermost reporter alone, in order and as often as it happens.
+TEST(FlashReporterSlot, FailuresGoToTheInnermostReporterInOrder) {
+    FlashTestMachine notebook(testing::kRoutes[0]);
+    Recording outer;
+    Recording inner;
+    ScopedFlashReporter outerInstalled(outer);
+    EXPECT_FALSE(UndeliverableCall("GetPanelType"));
+    {
+        ScopedFlashReporter innerInstalled(inner);
+        EXPECT_FALSE(UndeliverableCall("WSBICheck"));
+        EXPECT_FALSE(UndeliverableCall("WSBICheck"));
+    }
+    EXPECT_FALSE(UndeliverableCall("GetCpuInfo"));
+    ASSERT_EQ(outer.reports.size(), 2u);
+    ExpectReport(outer.reports[0], kUndeliverableText, "GetPanelType");
+    ExpectReport(outer.reports[1], kUndeliverableText, "GetCpuInfo");
+    ASSERT_EQ(inner.reports.size(), 2u);
+    ExpectReport(inner.reports[0], kUndeliverableText, "WSBICheck");
+    ExpectReport(inner.reports[1], kUndeliverableText, "WSBICheck");
+    EXPECT_TRUE(notebook.desktop().boxes().empty());
+}
+
 }  // namespace
 }  // namespace tarvik
